The software blit benchmarks repeat the same scaffolding in each function. Every one spells out its own timing loop and memory clobber, converts its benchmark arguments with long casts, and in two cases works out the pixel count for the throughput figure by hand. The random fill of the test images is written twice as well. `BM_DrawAt` even reads its transparent flag from the benchmark state inside the timed loop. Please remove this repetition so that each benchmark shows mainly what it draws. Benchmark names, arguments, image contents and the choice of which benchmarks report items must stay as they are.

The four benchmark functions share one shape. Each reads its arguments from `state.range`, builds an `Images`, sets some draw state where it needs to, and then runs `for (auto _ : state)` around the work with `benchmark::ClobberMemory()` as the last statement of the loop body. The drawing differs between them, but the frame around it does not. Because the frame is copied each time, a reader has to check four loops to be sure that they all measure in the same way.

That sameness matters more here than in ordinary code, because the numbers are meant to be compared with each other. `BM_MemcpyRows` is a natural baseline for `BM_DrawAt`, and the comparison only holds if both loops do the same bookkeeping. With separate loops, someone can change the clobber in one function and forget the others, and nothing would fail. A single definition of the loop removes that risk.

There is already a small difference of this kind. `BM_DrawAt` evaluates `static_cast<int>(state.range(5))` as an argument of `MemImg_DrawAt`, so the flag is fetched again in every timed iteration. The cost is tiny beside a whole-screen draw, but it is not part of the draw, and it weighs most when the size argument is small. Reading the flag into a local `transparentFlag` before the loop starts leaves only the draw and the clobber in the measured section.

I put the loop into a template, `MeasureDraws`, which takes the state and a callable and runs the callable once per iteration followed by the clobber. A template parameter is the right type for the callable here. A `std::function` would add an indirect call to every iteration, which is exactly the sort of overhead that a benchmark of 16 x 16 work should avoid. With a lambda passed by its own type, the compiler can inline the body into the loop, so I expect the generated loop to be close to the present one, apart from the flag read.

Two of the benchmarks, `BM_DrawAt` and `BM_DrawStretched`, also call `SetItemsProcessed` with iterations times width times height. I give them `MeasurePixels`, which runs `MeasureDraws` and then makes that call. `BM_MemcpyRows` and `BM_Shapes` report no items today, so they use `MeasureDraws` directly. Folding everything into one helper that always reports items would add a column to their output, and for the shapes there is no obvious pixel count to give anyway.

The order inside `MeasurePixels` matters. The item count has to be set after the loop has finished, because `state.iterations()` is multiplied in at that point. The helper keeps that order, and it keeps the multiplication starting from `state.iterations()`, so the product is still computed in the wider type that the library returns and not in `int`.

For the arguments I add `Arg(state, index)`, which is the existing cast under a short name. In `BM_DrawAt` this lets the colour type, blend mode, transparent flag and size sit together on one line, with the source kind on the next. The graph and brightness arguments are only tested for zero, so they stay where they are used. Converting them to `int` first makes no difference for flags of 0 and 1.

The second piece of duplication is in the `Images` constructor. One loop fills the pixel bytes of the three images and another fills the palette, and both assign `rng()` to successive bytes. `FillRandom` takes the bytes, the count and the generator, and serves both. The generator has to be passed by reference. If it were passed by value, each fill would start again from the state after `rng(1)`, so the target and the source would begin with the same bytes. The fill order also stays target, source, graph and then palette, so every byte receives the value it receives today.

As a first example, take `BM_DrawStretched` with the arguments 1 and 3. The present code computes a rectangle of 320 * 3 / 2 by 240 * 3 / 2, which is 480 by 360, and reports 172800 items per iteration. The new code passes `rect.right` and `rect.bottom`, again 480 and 360, to `MeasurePixels`, and the result is the same 172800. With the arguments 1 and 4 both versions give 640 by 480, or 307200 items.

As a second example, take `BM_DrawAt` with a size of 16. Width and height both become 16, and 256 items are reported per iteration before and after. What differs is the timed section: at present each iteration reads the flag from the state and then draws, whereas afterwards it only draws. For `BM_MemcpyRows` with 16 and 16, each iteration still copies 16 rows of 64 bytes and then clobbers memory.

The lambdas capture by reference, which is safe because `MeasureDraws` finishes before the enclosing function returns, so `images`, `rect` and `graph` outlive every call. I considered going further and making a fixture class out of `Images`, but the constructor arguments differ between the benchmarks, and a fixture would probably change the registered names. Free helper functions in the same anonymous namespace leave the registrations untouched.

There is no behaviour here that deserves a unit test of its own. The useful check is to build the benchmark and list its cases, which should give the same names as before, and then to run it once and confirm that the items column appears for `BM_DrawAt` and `BM_DrawStretched` and is absent for the other two. Comparing the small `BM_DrawAt` and `BM_MemcpyRows` cases in an optimised build would also confirm that the lambdas are inlined as I expect.

@@ -17,6 +17,29 @@
 
 enum Kind { Palette, Direct, Alpha };
 
+// Benchmark argument `index` as the int the drawing calls take.
+int Arg(const benchmark::State& state, int index) { return static_cast<int>(state.range(index)); }
+
+// Times `draw`, called once per iteration.
+template <typename Draw>
+void MeasureDraws(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times `draw` and reports its width x height pixels as the items of an iteration.
+template <typename Draw>
+void MeasurePixels(benchmark::State& state, int width, int height, Draw draw) {
+  MeasureDraws(state, draw);
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void FillRandom(uint8_t* bytes, int count, std::mt19937& rng) {
+  for (int i = 0; i < count; ++i) bytes[i] = rng();
+}
+
 struct Images {
   MEMIMG target = {}, source = {}, graph = {};
 
@@ -27,11 +50,9 @@
     MemImg_Setup(&graph, width, height, 0, 2, 0, 0, 0);
     std::mt19937 rng(1);
     for (MEMIMG* image : {&target, &source, &graph}) {
-      for (int i = 0; i < image->base->pitch * image->base->height; ++i) image->base->pixels[i] = rng();
+      FillRandom(image->base->pixels, image->base->pitch * image->base->height, rng);
     }
-    if (source.base->palette) {
-      for (int i = 0; i < 1024; ++i) static_cast<uint8_t*>(source.base->palette)[i] = rng();
-    }
+    if (source.base->palette) FillRandom(static_cast<uint8_t*>(source.base->palette), 1024, rng);
     MemImg_BuildBlendGraphTable(128, 64);
     IntRect area = {0, 0, targetWidth, targetHeight};
     MemImg_SetDrawArea(&area);
@@ -45,15 +66,14 @@
 };
 
 void BM_MemcpyRows(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int width = Arg(state, 0), height = Arg(state, 1);
   Images images(1, Direct, width, height, width, height);
-  for (auto _ : state) {
+  MeasureDraws(state, [&] {
     for (int y = 0; y < height; ++y) {
       std::memcpy(images.target.pixels + y * images.target.base->pitch,
                   images.source.pixels + y * images.source.base->pitch, width * 4);
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_MemcpyRows)->Args({640, 480})->Args({16, 16});
 
@@ -61,17 +81,16 @@
 // (0: 640 x 480). The families run with a tinted brightness so that their mode-0 sibling is a
 // blend loop too rather than the plain copy.
 void BM_DrawAt(benchmark::State& state) {
-  const int ct = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(6));
+  const int ct = Arg(state, 0), mode = Arg(state, 2), transparentFlag = Arg(state, 5), size = Arg(state, 6);
+  const Kind kind = static_cast<Kind>(Arg(state, 1));
   const int width = size == 0 ? 640 : size, height = size == 0 ? 480 : size;
-  Images images(ct, static_cast<Kind>(state.range(1)), width, height, width, height);
-  MemImg_SetBlendMode(static_cast<int>(state.range(2)), 160);
-  if (!state.range(4)) MemImg_SetDrawBright(0xC08040);
-  const MEMIMG* graph = state.range(3) ? &images.graph : nullptr;
-  for (auto _ : state) {
-    MemImg_DrawAt(&images.target, &images.source, 0, 0, static_cast<int>(state.range(5)), graph);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  Images images(ct, kind, width, height, width, height);
+  MemImg_SetBlendMode(mode, 160);
+  if (!Arg(state, 4)) MemImg_SetDrawBright(0xC08040);
+  const MEMIMG* graph = Arg(state, 3) ? &images.graph : nullptr;
+  MeasurePixels(state, width, height, [&] {
+    MemImg_DrawAt(&images.target, &images.source, 0, 0, transparentFlag, graph);
+  });
 }
 
 void FamilyArgs(benchmark::internal::Benchmark* b) {
@@ -86,29 +105,26 @@
 
 // Args: colour type, scale numerator (the output is the source times it / 2).
 void BM_DrawStretched(benchmark::State& state) {
-  const int ct = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
+  const int ct = Arg(state, 0), scale = Arg(state, 1);
   Images images(ct, Direct, 320, 240, 640, 480);
   MemImg_SetBlendMode(0, 0);
   IntRect rect = {0, 0, 320 * scale / 2, 240 * scale / 2};
-  for (auto _ : state) {
+  MeasurePixels(state, rect.right, rect.bottom, [&] {
     MemImg_DrawStretched(&images.target, &images.source, &rect, 0, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * rect.right * rect.bottom);
+  });
 }
 BENCHMARK(BM_DrawStretched)->Args({1, 4})->Args({0, 4})->Args({1, 3});
 
 // Args: colour type, blend mode.
 void BM_Shapes(benchmark::State& state) {
-  Images images(static_cast<int>(state.range(0)), Direct, 1, 1, 640, 480);
-  MemImg_SetBlendMode(static_cast<int>(state.range(1)), 160);
-  for (auto _ : state) {
+  Images images(Arg(state, 0), Direct, 1, 1, 640, 480);
+  MemImg_SetBlendMode(Arg(state, 1), 160);
+  MeasureDraws(state, [&] {
     MemImg_FillBox(&images.target, nullptr, 0x336699);
     MemImg_DrawCircle(&images.target, 320, 240, 200, 0x996633, 1, 0, 0);
     MemImg_DrawOval(&images.target, 320, 240, 300, 100, 0x123456, 0, 0, 0);
     for (int i = 0; i < 32; ++i) MemImg_DrawLine(&images.target, 0, i * 15, 639, 479 - i * 15, 0xFFFFFF);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Shapes)->Args({1, 0})->Args({1, 1})->Args({0, 2})->Args({0, 11});
 
